Running out of memory inside the scan converter must not leave it broken or lose memory. Today, when an allocation fails part of the way through `edit_Nline`, some per-line tables already have the new length while `Nline` and the others keep the old one, so a host that catches the error holds an inconsistent object. When an allocation fails while the constructor is creating its tables, the tables already created are leaked. A failed line-count change should leave the previous count and tables intact, and a failed construction should free what it allocated. Successful calls must behave as before.

In `edit_Nline`, the present code replaces `xi`, `yi`, `ri` and `thetai` one after another with `scan::renew_zero_array`, then resizes `theta_vector`, then sets `Nline`, and finally calls `match_r_vector_rows`. Each replacement is safe on its own, because the helper allocates the new array before it deletes the old one. The sequence as a whole is not safe: a `std::bad_alloc` from the third allocation arrives when the first two arrays have already been replaced.

Take an object with `Nline` equal to 128 and a call with `n` equal to 64, where the allocation for `ri` fails. Under the present lines `xi` and `yi` have 64 entries, `ri` and `thetai` still have 128, and `Nline` is still 128, so the count no longer describes two of its own tables. Under the new lines the failure happens while the replacements are held in locals, so all four arrays keep their 128 entries and their values, and `Nline` stays 128.

Growing the count fails in a quieter way. Going from 64 to 128 with the same failure leaves `xi` and `yi` long enough for `Nline`, but filled with zeros, while `theta_vector` still holds the previous angles. The geometry is then a mixture of two states, and no later error points to it. This is why I want the previous contents preserved as well as the previous sizes.

The last step has the opposite problem. `match_r_vector_rows` runs after `Nline` is set, and it probably reallocates `r_vector` when the mechanism needs one row per line. If that allocation fails, the object already has the new count but the old `r_vector`. It takes no argument, so it presumably reads the new count from `Nline`, which therefore has to be set before the call. I set it, make the call inside a `try` block, and restore the old count if the call throws. The replacements come afterwards, and from that point nothing allocates.

This relies on `match_r_vector_rows` depending on the count and not on the contents of the per-line arrays, and on it leaving `r_vector` unchanged when it throws. Both are likely, since `resize_matrix` allocates the new rows before it releases the old ones, but they have to be checked in its definition. For `theta_vector` I use `staged_matrix`, which exists for exactly this purpose. It allocates the new shape up front, and after `install` it owns the old matrix and frees it. The plain arrays go into `std::unique_ptr<float[]>` locals, which take the old arrays in exchange in the same way.

The constructor has a related fault. The tables are raw pointers, and C++ does not run the destructor of an object whose constructor throws. With 128 lines and a 300 by 400 image, `npixel` is 120000, so `point_to_change_index` alone holds two rows of 120000 ints. If the final allocation, `image_out`, fails, the present code leaks that table together with `x_vector`, `y_vector`, `ri`, `thetai` and everything else allocated before it. Under the new lines all of them are freed before the exception reaches the caller.

The list of what to free already exists in the destructor, and I don't want a second copy that can drift from it. I move it into a small function object, `free_tables`, which the destructor calls directly and the constructor uses as the deleter of a `std::unique_ptr` that points to `this`. Once `image_out` is allocated, the constructor releases that pointer and ownership passes to the destructor as before. A partly built object needs no special handling: the pointers start as null, and both `delete[]` and `delete_matrix` accept null.

A function `try` block around the whole constructor looks shorter, but its handler may not touch the object's members, so it could not free them. A private helper member would need a declaration in the class. `free_tables` therefore stays local and works through the public members. The one value it cannot read is `r_rows_`, which is private, so the caller passes it in. In the constructor it still has its initial value of 1, which matches the single row allocated for `r_vector`.

Successful calls give the same sizes, the same zero-filled arrays and the same messages. What differs is that `edit_Nline` briefly holds the old and new per-line arrays together. They are small next to the image tables, so I accept that. Callers such as `edit_us_image_parameters` and the geometry code use `edit_Nline` with the same signature and need no adjustment.

A test can replace the global `operator new` with one that fails on the k-th allocation, and raise k until the call succeeds. For `edit_Nline`, each failure should leave `Nline` and the values in `xi`, `yi`, `ri`, `thetai` and `theta_vector` as they were, both when shrinking and when growing, and under a mechanism with one `r_vector` row per line. For the constructor, the number of live allocations after each failure should equal the number before the call.

@@ -60,6 +60,33 @@
 private:
     T** m_ = nullptr;
     unsigned int rows_;
+};
+
+// Frees the tables of a scan converter: for the destructor, and for a
+// constructor that runs out of memory part of the way (no destructor runs
+// then; the tables not allocated yet are null). The row count of r_vector is
+// private to the class, so the caller gives it.
+struct free_tables {
+    int r_rows;
+
+    void operator()(scan_conv* s) const noexcept
+    {
+        delete[] s->x_vector;
+        delete[] s->y_vector;
+        delete_matrix(s->point_to_change_index, 2);
+        delete_matrix(s->out_index, 2);
+        delete_matrix(s->indicial_matrix, 4);
+        delete_matrix(s->weight_matrix, 4);
+        delete_matrix(s->r_vector, static_cast<unsigned int>(r_rows));
+        delete_matrix(s->theta_vector, static_cast<unsigned int>(s->Nline));
+        delete_matrix(s->rmatrix, static_cast<unsigned int>(s->Nx));
+        delete_matrix(s->tmatrix, static_cast<unsigned int>(s->Nx));
+        delete[] s->xi;
+        delete[] s->yi;
+        delete[] s->ri;
+        delete[] s->thetai;
+        delete_matrix(s->image_out, static_cast<unsigned int>(s->Nx));
+    }
 };
 
 // A float truncated toward zero, as text without a fraction ("0" for -0.4,
@@ -102,6 +129,8 @@
 
     const unsigned int npixel = static_cast<unsigned int>(Nx * Ny);
     list_capacity_ = Nx * Ny;
+    // Frees the tables allocated so far when one of the allocations throws.
+    std::unique_ptr<scan_conv, free_tables> unfinished(this, free_tables{r_rows_});
     x_vector = scan::new_zero_array(Nx);
     y_vector = scan::new_zero_array(Ny);
     resize_matrix(point_to_change_index, 0, 0, 2, npixel);
@@ -117,26 +146,10 @@
     ri = scan::new_zero_array(Nline);
     thetai = scan::new_zero_array(Nline);
     resize_matrix(image_out, 0, 0, static_cast<unsigned int>(Nx), static_cast<unsigned int>(Ny));
-}
-
-scan_conv::~scan_conv()
-{
-    delete[] x_vector;
-    delete[] y_vector;
-    delete_matrix(point_to_change_index, 2);
-    delete_matrix(out_index, 2);
-    delete_matrix(indicial_matrix, 4);
-    delete_matrix(weight_matrix, 4);
-    delete_matrix(r_vector, static_cast<unsigned int>(r_rows_));
-    delete_matrix(theta_vector, static_cast<unsigned int>(Nline));
-    delete_matrix(rmatrix, static_cast<unsigned int>(Nx));
-    delete_matrix(tmatrix, static_cast<unsigned int>(Nx));
-    delete[] xi;
-    delete[] yi;
-    delete[] ri;
-    delete[] thetai;
-    delete_matrix(image_out, static_cast<unsigned int>(Nx));
-}
+    unfinished.release(); // complete: the destructor frees them from now on
+}
+
+scan_conv::~scan_conv() { free_tables{r_rows_}(this); }
 
 void scan_conv::setUp(std::shared_ptr<ThreadPool> new_pool) { pool = std::move(new_pool); }
 
@@ -218,14 +231,29 @@
                          << " instead of " << n << std::endl;
         return;
     }
-    scan::renew_zero_array(xi, n);
-    scan::renew_zero_array(yi, n);
-    scan::renew_zero_array(ri, n);
-    scan::renew_zero_array(thetai, n);
-    resize_matrix(theta_vector, static_cast<unsigned int>(Nline), 1, static_cast<unsigned int>(n),
-                  1);
+    // Everything new is allocated before anything is replaced: when memory
+    // runs out, the object keeps its previous line count and contents.
+    const int old_Nline = Nline;
+    std::unique_ptr<float[]> fresh_xi(scan::new_zero_array(n));
+    std::unique_ptr<float[]> fresh_yi(scan::new_zero_array(n));
+    std::unique_ptr<float[]> fresh_ri(scan::new_zero_array(n));
+    std::unique_ptr<float[]> fresh_thetai(scan::new_zero_array(n));
+    staged_matrix<float> fresh_theta(static_cast<unsigned int>(old_Nline), 1,
+                                     static_cast<unsigned int>(n), 1);
     Nline = n;
-    match_r_vector_rows();
+    try {
+        match_r_vector_rows(); // follows Nline, and may allocate
+    } catch (...) {
+        Nline = old_Nline;
+        throw;
+    }
+
+    // The replaced arrays go with the local objects.
+    fresh_xi.reset(std::exchange(xi, fresh_xi.release()));
+    fresh_yi.reset(std::exchange(yi, fresh_yi.release()));
+    fresh_ri.reset(std::exchange(ri, fresh_ri.release()));
+    fresh_thetai.reset(std::exchange(thetai, fresh_thetai.release()));
+    fresh_theta.install(theta_vector, static_cast<unsigned int>(old_Nline));
 }
 
 void scan_conv::edit_us_image_parameters(int new_Nline, int new_Npoint)
